The programs this fuzz target generates contain no arrays. Parameters, arguments and assignment targets are simple variables, so the codes that index lists share with argument lists are compared between the two runs only as argument lists.

Please make the generated programs use arrays of one and two dimensions in all three types: as value and REF parameters, passed whole, and element by element in expressions, arguments, indices and assignments. CLOSED routines should be able to import or declare them. Most runs should still get past the calls, with an occasional mismatch. It is fine if saved inputs now produce different programs.

The generator describes a routine by a kind, a CLOSED flag, a parameter count and two parallel arrays, `ref` and `type`. A parameter therefore has a type and may be REF, but it cannot be anything other than a simple variable. The main program starts by assigning `a`, `b#`, `c$` and `d#`, and `call` builds each argument from `variable` or `expression`. No DIM and no index list comes out of any of this.

That is a real gap for a target whose purpose is to compare calls handled directly with calls handled one code at a time. In the code model, `kOpenI` opens an element as well as a function call, `kIndexValueI` ends an index as well as an argument given as a value, and the closing codes for a value or a reference are not specific to calls either. A direct path for calls has to recognise when one of these codes belongs to an index list and leave it alone. Today no generated program puts it in that position.

The most valuable programs are the mixed ones: an element as an argument, an element whose index is a function call, and a two-dimensional element whose first index ends in a separator just as a first argument does. I therefore want arrays of one and two dimensions. With one dimension only, the separator between two indices would never appear.

For the data model I give each parameter a `rank`: 0 for a simple variable, 1 or 2 for an array. A third parallel array beside `ref` and `type` would work, but `call` and `variable` would then index two arrays with the same `k`. A small `Parameter` struct holds the three together, and `Routine` keeps an array of three of them. The rank also selects the text written after the name, through `kWhole`: nothing, `()` or `(,)`. The header and the arguments use the same table, so their spelling cannot drift apart.

Simple variables must remain the common case, because binding them is the main thing the direct path does. One byte taken modulo 6 decides the rank: values 0 to 3 give a simple variable, 4 gives one dimension and 5 gives two. Take the bytes 1, 1, 4 for the first parameter. The present lines read REF from the first and integer from the second, write `REF m#`, and leave the 4 for the next parameter, where it means no REF. The new lines also consume the 4 and write `REF m#()`.

There are six global arrays, one per type and rank. The main program dimensions each of them after the simple globals have their values, and sets the element with every index 2 from the simple global of the same type. Each upper bound is 3, and now and then the lower bound 0 is written explicitly, so both DIM forms appear. Index 2 lies inside the bounds in either form. String elements get a length of 1 to 4 characters, so some assignments are longer than the element can hold.

Indices need care, because a program that stops at its first element tests very little. Constants run from 1 to 3. The integer globals start at 2 and 3, so a plain one is in bounds, and so is one with `-1` behind it, at least until an assignment changes it. That subtraction also places an integer variable and a constant in front of an index end, which is a form that calls bind themselves when it is an argument. The last choice in `index` is any integer expression, and this is where out-of-range indices and function calls come from.

Recursion in the generator has to stay bounded. `expression` restricts itself to a constant or a variable once its depth exceeds 2. `index` calls it with depth plus 1, and `element` passes its own depth through, so elements inside elements reach that limit as nested calls do. I considered letting `variable` return an element for an array parameter, but `variable` takes no depth and could not take part in this limit. It now falls through to a global when the chosen parameter is an array, and, apart from the fixed indices in the main program's first assignments, `element` is the one place that writes indices.

In `call`, an argument normally follows the rank of its parameter. One time in eight, and for every surplus argument, the rank is drawn freely, which can put a whole array where a simple variable belongs, the reverse, or an array of the wrong rank. Similarly, `element` now and then writes the wrong number of indices. Both runs should refuse these in the same way, and the refusals deserve testing as much as the successful bindings. I keep them rare because a run probably ends at the first one.

CLOSED routines need separate treatment. As with the simple globals, a global array is presumably out of reach there without an IMPORT. The existing line emits at most one IMPORT, and that one names a routine or a simple global. I leave it as it is and add up to two array lines after it, each either an IMPORT of a global array or a DIM of a local one. I have not confirmed whether IMPORT expects the parentheses behind an array name, so the generator writes both spellings. A refused spelling probably costs only that line, but this should be checked against how refused lines are handled.

Two selectors grow to make room. In `expression` the choice goes from five to six, with 3 now meaning an element. In `statement` it goes from six to seven, with 5 now meaning an assignment to an element. A statement byte of 5 gives a label today and gives something like `v#(2):=b#` afterwards, while the label moves to 6, which today wraps around to a plain assignment.

It follows that a saved input no longer describes the program it was saved for. Keeping the old meaning would require drawing the array choices from a separate part of the input, which would make mutations harder to relate to the program text. Any byte string remains a valid input, so I accept the change. A saved corpus should simply be run again and minimised.

The comparison itself stays as it is: output, exit code, state fields, variable area and name bindings must agree. The variable area matters more now, because a write to the wrong element through a REF array shows up there even if the program prints nothing. It also means that any bytes of a string element beyond its current length have to match in both runs. I expect that, since both start from a fresh machine, but it is the first thing to examine if a difference turns up.

No particular output should be pinned down, because this target asks only for agreement between the runs. What is worth checking by hand is that a handful of generated programs get through their DIM lines and a call with a whole array. If the tokenizer refused one of the new forms, the two runs would still agree and the gap would quietly remain.

@@ -7,9 +7,14 @@
 // exit code, workspace state fields, variable area and name bindings.
 //
 // The input bytes choose up to four routines (PROC or FUNC of a type, plain
-// or CLOSED, up to three value or REF parameters of any type), their bodies
-// (IMPORTs, assignments, calls of any routine with any number and form of
-// arguments, PRINT, labels, RETURN) and a main program. There are no loops,
+// or CLOSED, up to three value or REF parameters of any type, each a simple
+// variable or an array of one or two dimensions), their bodies (IMPORTs,
+// DIMs, assignments to variables and array elements, calls of any routine
+// with any number and form of arguments, PRINT, labels, RETURN) and a main
+// program. An index list has the same codes behind its indices and at its
+// end as the argument list of a function call, so elements are used in
+// expressions, as arguments and inside other index lists: a call must leave
+// those codes alone where they belong to an element. There are no loops,
 // so every run ends: recursion ends in error 52 at the latest.
 #include <memory>
 #include <string>
@@ -42,13 +47,26 @@
 constexpr const char* kGlobals[4] = {"a", "b#", "c$", "d#"};
 constexpr unsigned kGlobalType[4] = {0, 1, 2, 1};
 constexpr const char* kParameters[3] = {"m", "n", "o"};
+// The global arrays: for each type one of one dimension and one of two. The
+// main program dimensions them and gives one element of each a value.
+constexpr const char* kArrays[3][2] = {{"u", "x"}, {"v#", "y#"}, {"w$", "z$"}};
+// The upper bound of every dimension.
+constexpr unsigned kBound = 3;
+// What stands behind the name of a parameter or of an argument given whole,
+// by its number of dimensions (0: a simple variable).
+constexpr const char* kWhole[3] = {"", "()", "(,)"};
+
+struct Parameter {
+  bool ref;
+  unsigned type;
+  unsigned rank;  // 0 a simple variable, 1 or 2 an array of that many dimensions
+};
 
 struct Routine {
   unsigned kind;  // 0 PROC, 1..3 FUNC real, integer, string
   bool closed;
   unsigned count;
-  bool ref[3];
-  unsigned type[3];
+  Parameter parameters[3];
 };
 
 class Generator {
@@ -59,9 +77,13 @@
       r.kind = in_.pick(4);
       r.closed = in_.pick(2) != 0;
       r.count = in_.pick(4);
-      for (unsigned i = 0; i < 3; ++i) {
-        r.ref[i] = in_.pick(2) != 0;
-        r.type[i] = in_.pick(3);
+      for (Parameter& p : r.parameters) {
+        p.ref = in_.pick(2) != 0;
+        p.type = in_.pick(3);
+        // Two of three are simple variables: binding those is what a call
+        // does most.
+        const unsigned form = in_.pick(6);
+        p.rank = form < 4 ? 0 : form - 3;
       }
     }
   }
@@ -75,8 +97,9 @@
         header += "(";
         for (unsigned k = 0; k < r.count; ++k) {
           if (k != 0) header += ", ";
-          if (r.ref[k]) header += "REF ";
-          header += std::string(kParameters[k]) + kSuffix[r.type[k]];
+          const Parameter& p = r.parameters[k];
+          if (p.ref) header += "REF ";
+          header += std::string(kParameters[k]) + kSuffix[p.type] + kWhole[p.rank];
         }
         header += ")";
       }
@@ -84,12 +107,22 @@
       lines.push_back(header);
       current_ = i;
       if (r.closed && in_.pick(2)) lines.push_back(import());
+      if (r.closed) {
+        for (unsigned n = in_.pick(3); n > 0; --n) lines.push_back(array_for_closed());
+      }
       for (unsigned s = in_.pick(4); s > 0; --s) lines.push_back(statement(&r));
       if (r.kind != 0) lines.push_back("RETURN " + expression(r.kind - 1, &r, 0));
       lines.push_back(r.kind == 0 ? "ENDPROC" : "ENDFUNC");
     }
     current_ = -1;
     for (const char* g : {"a:=1.5", "b#:=2", "c$:=\"c\"", "d#:=3"}) lines.push_back(g);
+    for (unsigned t = 0; t < 3; ++t) {
+      for (unsigned rank = 1; rank <= 2; ++rank) {
+        lines.push_back(dimension(t, rank));
+        // The first three globals are one of each type, in the same order.
+        lines.push_back(std::string(kArrays[t][rank - 1]) + (rank == 1 ? "(2)" : "(2,2)") + ":=" + kGlobals[t]);
+      }
+    }
     for (unsigned s = 1 + in_.pick(5); s > 0; --s) lines.push_back(statement(nullptr));
     for (size_t i = 0; i < lines.size(); ++i) lines[i] = std::to_string(10 * (i + 1)) + " " + lines[i];
     return lines;
@@ -107,11 +140,95 @@
     if (in_.pick(8) == 0) t = in_.pick(3);
     if (in != nullptr && in->count != 0 && in_.pick(2)) {
       const unsigned k = in_.pick(in->count);
-      return std::string(kParameters[k]) + kSuffix[in_.pick(6) == 0 ? in_.pick(3) : in->type[k]];
+      const Parameter& p = in->parameters[k];
+      // An array is no simple variable: a global instead.
+      if (p.rank == 0) return std::string(kParameters[k]) + kSuffix[in_.pick(6) == 0 ? in_.pick(3) : p.type];
     }
     unsigned g = in_.pick(4);
     for (unsigned tries = 0; tries < 4 && kGlobalType[g] != t; ++tries) g = (g + 1) % 4;
     return kGlobals[g];
+  }
+
+  // One dimension in a DIM: the upper bound alone, now and then both bounds.
+  std::string bounds() { return (in_.pick(3) == 2 ? "0:" : "") + std::to_string(kBound); }
+
+  // The DIM of the array of type t and `rank` dimensions. Some strings are
+  // too short for what is assigned to them.
+  std::string dimension(unsigned t, unsigned rank) {
+    std::string s = std::string("DIM ") + kArrays[t][rank - 1] + "(" + bounds();
+    if (rank == 2) s += "," + bounds();
+    s += ")";
+    if (t == 2) s += " OF " + std::to_string(1 + in_.pick(4));
+    return s;
+  }
+
+  // What gives a CLOSED routine an array: a DIM of its own, or the IMPORT of
+  // a global one, with or without the parentheses.
+  std::string array_for_closed() {
+    const unsigned t = in_.pick(3);
+    const unsigned rank = 1 + in_.pick(2);
+    if (in_.pick(2)) return dimension(t, rank);
+    return std::string("IMPORT ") + kArrays[t][rank - 1] + (in_.pick(2) ? kWhole[rank] : "");
+  }
+
+  // The name of an array of type t and `rank` dimensions: a parameter of
+  // `in` that is one, or the global.
+  std::string array(unsigned t, unsigned rank, const Routine* in) {
+    if (in != nullptr && in_.pick(2)) {
+      for (unsigned k = 0; k < in->count; ++k) {
+        const Parameter& p = in->parameters[k];
+        if (p.type == t && p.rank == rank) return std::string(kParameters[k]) + kSuffix[t];
+      }
+    }
+    return kArrays[t][rank - 1];
+  }
+
+  // One index. The integer globals start at 2 and 3, so that all but the
+  // last form mostly stay inside the bounds; the last is any integer
+  // expression, function calls and other elements included.
+  std::string index(const Routine* in, int depth) {
+    switch (in_.pick(6)) {
+      case 0:
+      case 1:
+        return std::to_string(1 + in_.pick(kBound));
+      case 2:
+      case 3:
+        return variable(1, in);
+      case 4:
+        return variable(1, in) + "-1";
+      default:
+        return expression(1, in, depth + 1);
+    }
+  }
+
+  // An element of an array of type t, now and then with the wrong number of
+  // indices.
+  std::string element(unsigned t, const Routine* in, int depth) {
+    const unsigned rank = 1 + in_.pick(2);
+    const unsigned given = in_.pick(16) == 15 ? 3 - rank : rank;
+    std::string s = array(t, rank, in);
+    s += "(";
+    for (unsigned k = 0; k < given; ++k) {
+      if (k != 0) s += ",";
+      s += index(in, depth);
+    }
+    return s + ")";
+  }
+
+  // An argument of type t: a whole array of `rank` dimensions, or for rank 0
+  // a variable, an element or an expression.
+  std::string argument(unsigned t, unsigned rank, const Routine* in, int depth) {
+    if (rank != 0) return array(t, rank, in) + kWhole[rank];
+    switch (in_.pick(6)) {
+      case 0:
+      case 1:
+      case 2:
+        return variable(t, in);
+      case 3:
+        return element(t, in, depth);
+      default:
+        return expression(t, in, depth);
+    }
   }
 
   // A routine to call: mostly one defined after the current one, so that
@@ -135,20 +252,26 @@
     s += "(";
     for (unsigned k = 0; k < given; ++k) {
       if (k != 0) s += ", ";
-      const unsigned t = k < routines_[i].count && in_.pick(6) != 0 ? routines_[i].type[k] : in_.pick(3);
-      s += in_.pick(3) != 0 ? variable(t, in) : expression(t, in, depth + 1);
+      const Parameter* p = k < routines_[i].count ? &routines_[i].parameters[k] : nullptr;
+      const unsigned t = p != nullptr && in_.pick(6) != 0 ? p->type : in_.pick(3);
+      // Now and then an array for a simple variable, the reverse, or an
+      // array with the wrong number of dimensions.
+      const unsigned rank = p != nullptr && in_.pick(8) != 0 ? p->rank : in_.pick(3);
+      s += argument(t, rank, in, depth + 1);
     }
     return s + ")";
   }
 
   std::string expression(unsigned t, const Routine* in, int depth) {
-    switch (depth > 2 ? in_.pick(2) : in_.pick(5)) {
+    switch (depth > 2 ? in_.pick(2) : in_.pick(6)) {
       case 0:
         return t == 2 ? std::string("\"s") + char('a' + in_.pick(26)) + "\"" : std::to_string(in_.pick(7));
       case 1:
         return variable(t, in);
       case 2:
         return variable(t, in) + (t == 2 ? "+\"x\"" : in_.pick(2) ? "+1" : "-2");
+      case 3:
+        return element(t, in, depth);
       default: {
         // A function call, of this type when one is there.
         for (unsigned tries = 0; tries < routines_.size(); ++tries) {
@@ -161,7 +284,7 @@
   }
 
   std::string statement(const Routine* in) {
-    switch (in_.pick(6)) {
+    switch (in_.pick(7)) {
       case 0:
       case 1: {
         const unsigned t = in_.pick(3);
@@ -174,6 +297,11 @@
       }
       case 4:
         return "PRINT " + expression(in_.pick(3), in, 0);
+      case 5: {
+        const unsigned t = in_.pick(3);
+        const std::string target = element(t, in, 0);
+        return target + ":=" + expression(t, in, 0);
+      }
       default:
         return "l" + std::to_string(in_.pick(3)) + ":";
     }
